The scrolling checks only prove even movement for the 1280 x 720 window, at two screen pixels per logical pixel. Judder from snapping to logical pixels grows with the window, so the 1440 x 810 and 1920 x 1080 pictures need the same proof: steps one pixel apart at most, and a followed player that stays put to within one screen pixel. A still scene should also be checked when the picture changes to those sizes and back. In addition, the redraw test's camera move is described as less than one logical pixel but is really more, and it should be what it says.

The running-speed test calls RunRight(kScale), sums the steps in s.world, compares their mean with the expected distance per frame and then limits their spread to one. kScale is 2, the 960 x 540 picture of a 1280 x 720 window. Every number in those assertions is tied to that one scale, so an error that appears only in a larger picture passes unnoticed.

Larger pictures are where such an error hurts most. At logical pixels the world moves 2 or 3 a frame, as the comment over the logical-frame test says. Scaled up three times that is 6 or 9 screen pixels, and four times it is 8 or 12. The uneven step is therefore as large as the scale itself, whereas drawing at the screen's own pixels should keep it at one pixel for any scale.

The expected mean follows from the constants. At 5 units/s and 60 frames a second, with about 26.67 logical pixels per unit, the world moves 2.22 logical pixels a frame. That is 4.44 screen pixels at scale 2, 6.67 at scale 3 and 8.89 at scale 4. Steps of 6 and 7, or of 8 and 9, are then the even result, and the spread limit of one expresses this without a separate table per scale.

I want the old test and the new one to share one statement of "even", so the mean and spread assertions move into ExpectEvenSteps, which takes the scale. Copying five lines with other numbers would work, but the copies could drift apart. The existing test keeps both of its world checks through the helper, and its assertion that the player does not move at all stays as it is.

The mean's tolerance needs a decision. Today it is 0.1 screen pixels at scale 2, which is 0.05 logical pixels. A fixed 0.1 would silently become stricter as the scale grows, because the same small drift in the world covers more screen pixels. I express it as kMeanTolerance, 0.05 logical pixels, times the scale: this gives 0.1 at scale 2 as before, 0.15 at scale 3 and 0.2 at scale 4.

For two scales with identical expectations, a value-parameterized suite fits better than a loop inside one test. Each scale gets its own result and its own name, and the run for scale 4 does not depend on what a previous host leaves behind within the same test body. The scales sit in kLargerScales next to kScale, so a further window size is one more number there.

The player's limit at the larger scales deserves care. SceneRenderer documents that positions snap to whole target pixels from one snapped camera. If the distance between camera and player is not a whole number of screen pixels at some scale, rounding the two can still differ by one pixel from frame to frame. I therefore allow a spread of one at scales 3 and 4, while scale 2 keeps its demand for zero. One is still tight enough to catch a player snapped to logical pixels over a world that glides at screen pixels, since that player would stray by at least two.

Resizing is the second gap. DrawnAnew always renders at kScale, so the redraw checks cannot hold a larger picture against a fresh one. A window that grows while the scene is still is an interesting case for a kept picture: nothing in the world changes, yet the old picture has the wrong size. I give DrawnAnew a scale parameter that defaults to kScale, so its present calls mean what they mean now.

The new resize test draws the still scene at scale 2, then at the larger scale, and expects screenChanged() to be true. For scale 3 the copied picture must hold 1440 times 810 pixels, and for scale 4 it must hold 1920 times 1080. It must also equal the same scene drawn from scratch. A second call at the same scale must give the same pixels with screenChanged() false, because keeping the picture has to work at the new size too.

Size alone does not prove that the larger picture shows the right place. The test therefore notes the left and top edges of the view at scale 1 and expects the larger view's edges at those values times the scale, to within one logical pixel. Exact equality would be wrong here: each view snaps to its own grid, and the finer grid can legitimately settle on a position between two logical pixels.

Going back to the smaller picture matters as well, because a renderer could compare against what it last drew without noticing the size. After the larger picture is checked, the test returns to kScale and expects the first picture, then grows again and expects the larger one. I do this before touching the camera, so that no rounding in restoring a position can disturb the comparison.

The existing camera nudge turns out to contradict its own comment. It adds 0.05 units and calls that less than one logical pixel, but 0.05 times 26.67 is 1.33 logical pixels, or 2.67 screen pixels at scale 2. A renderer that redraws only when the logical position changes would pass. With 0.02 units the move is 0.53 logical pixels and 1.07 screen pixels, so the view always crosses at least one screen pixel while staying below a logical one. All three assertions on the moved picture remain.

The resize test uses the same idea at its own scale: a nudge of 1.25 screen pixels, converted to units. At scale 3 that is 0.42 logical pixels and at scale 4 it is 0.31. The drawn view moves by one or two screen pixels whichever way the snapping rounds, so a changed picture is certain to be expected, and the result is again compared with a fresh drawing.

I stop at scales 3 and 4 although the renderer allows up to 8. Measuring the scroll probably compares many pixels for many candidate shifts on each of the 45 frames, so its cost should rise steeply with the scale, and scale 8 would slow the suite for little extra evidence. One odd and one even scale beyond the present one already separate screen-pixel snapping from logical snapping, and together they cover the common larger windows.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kScale = 2;          // the 1280 x 720 window's picture: 960 x 540
+constexpr int kLargerScales[] = {3, 4}; // larger windows' pictures: 1440 x 810 and 1920 x 1080
+constexpr float kMeanTolerance = 0.05f; // logical pixels a frame the mean step may be off
 constexpr int kRunUp = 100;        // frames holding Right: at full speed, the camera following
 constexpr int kMeasured = 45;      // frames measured: 15 of the 2, 2, 3 cycle
 constexpr float kRunningSpeed = 5; // units/s the player reaches holding Right
@@ -103,18 +105,44 @@
 
 int Spread(const std::vector<int>& v) { return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()); }
 
+// The world keeps the player's speed, in steps that are the whole screen pixels
+// on either side of the mean: 4 and 5 at scale 2, 6 and 7 at 3, 8 and 9 at 4.
+void ExpectEvenSteps(const std::vector<int>& world, int scale)
+{
+    long total = 0;
+    for (int step : world) total += step;
+    const float perFrame = kRunningSpeed / 60 * RenderMetrics::PixelsPerUnit * scale; // screen pixels
+    EXPECT_NEAR(static_cast<float>(total) / kMeasured, perFrame, kMeanTolerance * scale);
+    EXPECT_LE(Spread(world), 1) << "steps one screen pixel apart at most, not a whole logical one (" << scale << ")";
+}
+
 TEST(ScrollingTest, AtRunningSpeedTheWorldMovesByEvenWholeScreenPixelsAndThePlayerStaysPut)
 {
     TempDataFolder folder;
     LogCapture log;
     const Steps s = RunRight(kScale);
     ASSERT_EQ(s.world.size(), static_cast<size_t>(kMeasured));
-    long total = 0;
-    for (int step : s.world) total += step;
-    const float perFrame = kRunningSpeed / 60 * RenderMetrics::PixelsPerUnit * kScale; // 4.44 screen pixels
-    EXPECT_NEAR(static_cast<float>(total) / kMeasured, perFrame, 0.1f);
-    EXPECT_LE(Spread(s.world), 1) << "steps of 4 and 5 screen pixels, not 4, 4, 6";
+    ExpectEvenSteps(s.world, kScale); // 4 and 5 screen pixels, not 4, 4, 6
     EXPECT_EQ(Spread(s.player), 0) << "the followed player does not wobble";
+}
+
+// The same in larger windows; the parameter is the scale.
+class LargerWindowTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, LargerWindowTest, ::testing::ValuesIn(kLargerScales),
+                         ::testing::PrintToStringParamName());
+
+// Whole logical pixels would be steps of 6 and 9 at scale 3, of 8 and 12 at
+// scale 4: the judder would grow with the window.
+TEST_P(LargerWindowTest, AtRunningSpeedTheWorldMovesByEvenWholeScreenPixels)
+{
+    TempDataFolder folder;
+    LogCapture log;
+    const Steps s = RunRight(GetParam());
+    ASSERT_EQ(s.world.size(), static_cast<size_t>(kMeasured));
+    ExpectEvenSteps(s.world, GetParam());
+    // Camera and player each snap to a screen pixel, so one pixel between them
+    // is rounding; a player snapped to logical pixels would stray by more.
+    EXPECT_LE(Spread(s.player), 1) << "the followed player stays put";
 }
 
 // The logical frame (what tests read) still draws at logical pixels, 2 or 3
@@ -139,10 +167,10 @@
 }
 
 // The screen drawn from scratch, to hold a kept picture against.
-std::vector<uint32_t> DrawnAnew(GameHost& host)
+std::vector<uint32_t> DrawnAnew(GameHost& host, int scale = kScale)
 {
     host.Render();
-    return Copy(host.RenderScreen(kScale));
+    return Copy(host.RenderScreen(scale));
 }
 
 // A still picture is kept as it is, and any change to the world or the HUD draws it again.
@@ -171,10 +199,53 @@
     ASSERT_NE(camera, nullptr);
     Transform& t = camera->transform();
     const Vector3 at = t.position();
-    t.SetPosition({at.x + 0.05f, at.y, at.z}); // less than one logical pixel: the world alone moves
+    // About half a logical pixel, just over one screen pixel: the world alone moves.
+    t.SetPosition({at.x + 0.02f, at.y, at.z});
     const std::vector<uint32_t> moved = Copy(host.RenderScreen(kScale));
     EXPECT_TRUE(host.screenChanged());
     EXPECT_NE(moved, first);
     EXPECT_EQ(moved, DrawnAnew(host));
 }
+
+// A window that grows over a still scene shows the same place at its new size;
+// that picture is then kept, and drawn again on a change, like the first.
+TEST_P(LargerWindowTest, AStillPictureIsDrawnAtTheNewSizeAndKeptUntilItChanges)
+{
+    const int scale = GetParam();
+    TempDataFolder folder;
+    LogCapture log;
+    Snarewood::LevelController::pinnedOrder = {"Trap_01", "Trap_02"};
+    GameHost host({});
+    ASSERT_TRUE(host.LoadScene("GameScene"));
+    Snarewood::LevelController::pinnedOrder.clear();
+    host.RunFrames(2);
+    host.RenderScreen(1);
+    const int left = host.renderer().viewLeftPixel(); // logical pixels
+    const int top = host.renderer().viewTopPixel();
+    const std::vector<uint32_t> before = Copy(host.RenderScreen(kScale));
+
+    const std::vector<uint32_t> grown = Copy(host.RenderScreen(scale));
+    EXPECT_TRUE(host.screenChanged()) << "another size is another picture";
+    EXPECT_EQ(grown.size(), static_cast<size_t>(RenderMetrics::LogicalWidth * scale) * (RenderMetrics::LogicalHeight * scale));
+    // Each view snaps to its own pixels: the same place to within one logical pixel.
+    EXPECT_NEAR(host.renderer().viewLeftPixel(), left * scale, scale);
+    EXPECT_NEAR(host.renderer().viewTopPixel(), top * scale, scale);
+    EXPECT_EQ(grown, DrawnAnew(host, scale));
+    EXPECT_EQ(Copy(host.RenderScreen(scale)), grown);
+    EXPECT_FALSE(host.screenChanged()) << "nothing moved";
+
+    EXPECT_EQ(Copy(host.RenderScreen(kScale)), before) << "back to the smaller window";
+    EXPECT_EQ(Copy(host.RenderScreen(scale)), grown) << "and to the larger one again";
+
+    SceneObject* camera = host.engine().FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    Transform& t = camera->transform();
+    const Vector3 at = t.position();
+    const float nudge = 1.25f / (RenderMetrics::PixelsPerUnit * scale); // units: one or two screen pixels
+    t.SetPosition({at.x + nudge, at.y, at.z});
+    const std::vector<uint32_t> moved = Copy(host.RenderScreen(scale));
+    EXPECT_TRUE(host.screenChanged());
+    EXPECT_NE(moved, grown);
+    EXPECT_EQ(moved, DrawnAnew(host, scale));
+}
 } // namespace
